HeaderDigitsTest checks the 15-digit header values in the window only for entries typed with a decimal comma, and only by reading single grid cells. Entries handed to the window as a variant, entries typed with a decimal point, and the grid's whole table as it goes into a saved file could lose or gain a digit unnoticed. Please cover these in the window with the existing value sets. The batch check should also run in a Russian locale of its own, so that its result does not depend on which other tests ran first.

The test inTheWindow opens the form with OpenInRussian, types the entries, presses Button2 and compares single cells through grid.Cell. That pins the digits for one route in, which is typing with a decimal comma, and one route out, which is reading a cell. The form offers more routes than that. ShowEntries fills the fields from a variant handed over from elsewhere, the decimal separator follows the numeric locale, and StringGrid::Texts yields the rows that "Сохранить как…" writes as CSV. A lost digit on any of these would pass inTheWindow.

The values themselves need no additions. The existing rows already have a 15th digit to lose, a 16th to drop or 15 integer digits, and each is known to give the box text with 6 итераций. New numbers would oblige me to predict an iteration count for an integrand I have not checked, so I prefer to send the same rows down the other routes. The added tests then differ from inTheWindow only in how the entries arrive or which separator is in force, and a failure points at that difference.

All the window tests share the same second half: press Button2, check the box, compare the header row and the header column. I move that half out of inTheWindow into one member function, RunAndCheckHeaders, with every existing comparison kept. It is the last call in each test, which matters because QCOMPARE returns only from the function it stands in. A failed comparison there ends the helper, and nothing after it in the test runs on a bad state.

The table check belongs in that helper too, since it applies to every run. Texts returns every cell up to the last column and row that hold text, row by row, so the header row is its first list and each argument is the first field of a later list. I first require more rows than there are arguments, so the indexing is safe. I compare only as many fields after the corner as there are parameters, because this test is about digits and not about how wide the table is. I do not drive the save dialog itself: the file choice adds nothing to the question of digits.

For the handed-over variant, handedOver fills an rgr::EntryTexts from the same string list and passes it to ShowEntries. Before running, it compares the text of each field with the entry it was given. ShowEntries promises to fill the entries in as if typed, so an entry with a sixteenth digit must reach its field whole and be rounded only in the header cell. Without this comparison, rounding on the way into the field could go unnoticed, because the header would still show the expected 15 digits.

For the decimal point, withADecimalPoint sets LC_ALL to C, calls rgr::ReadDecimalSeparator and opens the form with the plain Open. The entries and the expected texts are the same rows with each comma replaced by a point, which is safe because the only commas in these strings are decimal ones. Writing a second set of rows by hand would double the data and let the two sets drift apart. Take the row that expects A[1]=123456789012345 and X[1]=99999999999999,9. Today only the comma form of the argument is checked; with the new test the window must also show X[1]=99999999999999.9, while the parameter reads the same in both locales because it has no fraction.

Changing LC_ALL in the test process exposes a weakness in inTheBatch. It starts the program without giving it an environment, so the child inherits whatever LC_ALL the test process has at that moment. OpenInRussian sets that variable to ru_RU.UTF-8, so the batch check probably gets its comma from the window test that ran before it. If inTheBatch is run alone from a shell where LC_ALL is C, the program reads 99999999999999,9 with a point as its separator, and the comparison most likely fails for a reason unrelated to digits.

I therefore give the process its own environment: a copy of the current one with LC_ALL set to ru_RU.UTF-8. Copying keeps everything else the program may need to start, such as the display platform settings. In a full run this is the same value the child inherits today, so its result stays as it is. Run alone, or after a test that leaves LC_ALL at C, the child now gets the same locale. The alternative of restoring LC_ALL after each test would still leave inTheBatch at the mercy of the shell when it runs alone.

The window tests need no such restoring. Each of them sets the locale it wants and has the separator read again before the form is created, so their order does not matter. The comment at the top of the file should say that the window is checked for both ways of entering values and for both separators, and the headers now used directly should be included directly. The program itself does not change.

@@ -1,12 +1,16 @@
 // The grid's header cells write the parameter and argument values with 15 significant
 // digits, in the window and in the batch program alike. Values like 1, 1,5 or 2 read
 // the same at 14 or 16 digits; these have a 15th digit to lose, a 16th to drop, or 15
-// integer digits, the most the fixed-point layout takes.
+// integer digits, the most the fixed-point layout takes. In the window they are checked
+// for entries typed and handed over, and with a decimal point as well as a comma.
 #include <QProcess>
 #include <QTest>
+#include <cstdlib>
 
 #include "RunDriver.h"
 #include "ShownForm.h"
+#include "platform/DecimalSeparator.h"
+#include "run/Entries.h"
 #include "ui/Application.h"
 #include "ui/grid/StringGrid.h"
 
@@ -33,6 +37,25 @@
 
   static QString BatchLine(const QStringList& entries) { return entries.join(u';') + u'\n'; }
 
+  // The same texts where the decimal separator is ".".
+  static QStringList WithPoint(QStringList texts) {
+    return texts.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+  }
+
+  // Runs the entries the window holds and checks the header cells, one by one and in the
+  // table's rows, which "Сохранить как…" writes. The last step of a test.
+  void RunAndCheckHeaders(const QStringList& parameters, const QStringList& arguments) {
+    const Box box = Press(form_->Button2);
+    QCOMPARE(box.text, QString("Интеграл найден за 6 итераций"));
+    const rgr::StringGrid& grid = *form_->StringGrid1;
+    for (int k = 0; k < parameters.size(); ++k) QCOMPARE(grid.Cell(k + 1, 0), parameters[k]);
+    for (int j = 0; j < arguments.size(); ++j) QCOMPARE(grid.Cell(0, j + 1), arguments[j]);
+    const QList<QStringList> rows = grid.Texts();
+    QVERIFY(rows.size() > arguments.size());
+    QCOMPARE(rows[0].mid(1, parameters.size()), parameters);
+    for (int j = 0; j < arguments.size(); ++j) QCOMPARE(rows[j + 1].value(0), arguments[j]);
+  }
+
  private slots:
   void cleanup() { form_.Close(); }
 
@@ -43,11 +66,35 @@
     QFETCH(QStringList, arguments);
     QVERIFY(form_.OpenInRussian());
     TypeEntries(*form_.get(), entries);
-    const Box box = Press(form_->Button2);
-    QCOMPARE(box.text, QString("Интеграл найден за 6 итераций"));
-    const rgr::StringGrid& grid = *form_->StringGrid1;
-    for (int k = 0; k < parameters.size(); ++k) QCOMPARE(grid.Cell(k + 1, 0), parameters[k]);
-    for (int j = 0; j < arguments.size(); ++j) QCOMPARE(grid.Cell(0, j + 1), arguments[j]);
+    RunAndCheckHeaders(parameters, arguments);
+  }
+
+  // The same values typed and shown with the decimal point of the C locale.
+  void withADecimalPoint_data() { Rows(); }
+  void withADecimalPoint() {
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, parameters);
+    QFETCH(QStringList, arguments);
+    setenv("LC_ALL", "C", 1);
+    rgr::ReadDecimalSeparator();
+    QVERIFY(form_.Open());
+    TypeEntries(*form_.get(), WithPoint(entries));
+    RunAndCheckHeaders(WithPoint(parameters), WithPoint(arguments));
+  }
+
+  // A variant handed over reaches the entry fields whole; only the header cells round it.
+  void handedOver_data() { Rows(); }
+  void handedOver() {
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, parameters);
+    QFETCH(QStringList, arguments);
+    QVERIFY(form_.OpenInRussian());
+    rgr::EntryTexts texts;
+    for (int i = 0; i < rgr::EntryCount; ++i) texts[i] = entries[i].toStdU16String();
+    form_->ShowEntries(texts);
+    const QList<QLineEdit*> edits = Entries(*form_.get());
+    for (int i = 0; i < edits.size(); ++i) QCOMPARE(edits[i]->text(), entries[i]);
+    RunAndCheckHeaders(parameters, arguments);
   }
 
   // The program itself, as `rgr --batch --format csv -` with the variant on its input:
@@ -59,7 +106,11 @@
     QFETCH(QStringList, arguments);
     const QString program = qEnvironmentVariable("RGR_PROGRAM");
     if (program.isEmpty()) QSKIP("RGR_PROGRAM names no program: this build has none");
+    // The decimal comma, whatever locale the shell or another test has left.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8"));
     QProcess batch;
+    batch.setProcessEnvironment(environment);
     batch.start(program, {"--batch", "--format", "csv", "-"});
     QVERIFY(batch.waitForStarted());
     batch.write(BatchLine(entries).toUtf8());
